A program under test that prints more than its output pipe can hold while a test sits in PeerProcess::wait gets stuck in its write. It never ends, and wait kills it when the time runs out, so a healthy program looks hung. Waiting for the end should not depend on how much the program prints, and what it prints meanwhile should still be there for nextLine, lineWith and remainingLines, in order. Also, a last JSON line that the program ends without a newline is lost today; it should be returned like the others.

The loop in wait does two things until its deadline: it asks waitpid with WNOHANG whether the program has ended, and it sleeps for 10 milliseconds. Nothing in it touches out_, the read end of the program's standard output. A pipe holds a limited amount, 65536 bytes by default on Linux, and once it is full the next blocking write stops until somebody reads. The only reader is the test itself, and the test is inside wait, so both sides wait for each other until the deadline.

Take a program that prints 5000 lines of 40 bytes, 200000 bytes in all, and then exits with 0, while the test calls wait with the default of 10 seconds. Under the present lines the program stops once the pipe is full, waitpid keeps reporting that nothing has ended, and after 10 seconds wait prints that the process did not end in time, kills it and returns nothing. The test fails with a message that points at the program, although the cause is the waiting side. Under the new lines the same call takes the output in as it arrives, the program reaches its exit, and wait returns 0.

The second loss sits in how a line is recognised. nextLine only cuts a line when buffer_ contains a newline, and otherwise asks readMore for more. At end of output read gives 0, readMore returns false and nextLine returns nothing, whatever is still in buffer_. If a program prints {"a":1}, a newline and {"b":2} and then ends, the first call returns the object with a, and the second returns nothing although a complete JSON value is sitting in the buffer. With the new lines the second call returns the object with b and the third returns nothing.

Both problems are about taking output off the pipe, so I want one function that does it and have wait and readMore share it. The obvious shortcut is to call readMore from wait, but its bool is too coarse for that. It gives false for a time out, for end of output and for a read error alike. If wait ignored the result, it would spin at full speed once a program had closed its output, because poll reports a finished pipe as ready at once. If wait stopped reading on the first false, one quiet interval of 10 milliseconds would bring the original problem back.

So takeOutput returns one of three results: Grew, Quiet or Ended. It keeps the body that readMore has now: the same poll with a deadline, the same retry on EINTR, the same read of up to 4096 bytes. readMore becomes a comparison with Grew, which keeps its meaning for nextLine. PeerProcess needs no new member for this, since the function takes the descriptor and the buffer as arguments and can live in an unnamed namespace.

A reader thread per program would also keep the pipe empty, even when the test is not in any PeerProcess call. It would need a lock around buffer_, a way to wake nextLine and a join in the destructor. That is a lot of machinery for test support, and the case that actually deadlocks is a test that blocks in wait. I prefer to read in the thread that is waiting anyway.

It is also tempting to let wait read to end of output first and collect the status afterwards. That would be wrong when the program starts another process that inherits its standard output, because the pipe then stays open after the program itself has gone. Some of the end-to-end tests follow the process id of a separate installer, so such helpers are probably real here. I therefore keep asking waitpid on each pass, and treat the output only as something to be emptied in between.

The opposite order matters as well: a program may close its standard output and go on working. wait remembers that with a local flag, open, which turns false when takeOutput answers Ended. From then on the loop falls back to the sleep it uses today, with the same 10 milliseconds. While the output is open, the poll inside takeOutput replaces the sleep, and it returns early when something arrives.

For the unfinished last line I put the repair where the end is detected. When read gives 0 and the buffer is not empty and does not finish with a newline, takeOutput appends one and reports Grew. nextLine then finds an ordinary line on its next pass. The following look finds either an empty buffer or one that finishes with a newline, so it answers Ended and no loop can result. Doing this in nextLine instead would require it to tell end of output from a time out, which readMore does not say. It also works when wait is the one that reaches the end, since the newline goes into the same buffer_.

A program that is killed in the middle of a line leaves a fragment such as {"b". That fragment now reaches the parser, is discarded as invalid JSON like any other unparsable line, and nextLine goes on to return nothing. A fragment that happens to be valid by itself, say 12 cut from 123, would be returned as a number. I accept that, because lineWith passes over values that lack its key, and output made of bare numbers is unlikely in these programs. A read error does not complete the line, since in that case I do not know that the output is over.

The deadline arithmetic appears in readMore, nextLine and lineWith, so I move it into timeLeft, which turns a passed deadline into 0. That carries over the protection readMore has now, where a negative time would make poll wait for ever. nextLine and lineWith can then compare with 0 directly. Their behaviour at the deadline stays the same: nextLine still looks at buffered lines before it looks at the clock, and lineWith still gives up when no time is left.

What wait takes in goes to the end of buffer_, and nextLine cuts from the front, so the order of lines is preserved across the two. When waitpid reports the end, some output may still be in the pipe. wait does not have to fetch it, because it stays readable through out_ and the next nextLine call picks it up. A test that calls wait first and remainingLines afterwards therefore gets the lines in the order they were printed.

There is a cost in memory: a program that prints without pause now fills buffer_ for as long as wait runs, where the full pipe used to hold it back. The deadline still bounds this, because the loop checks the clock on each pass and one pass reads at most 4096 bytes. Cutting lines off the front of a large string also moves the rest each time, which is fine for some hundred kilobytes but would become slow for many megabytes. I leave that alone until a test needs such volumes.

A test should start a small shell program that prints well over 65536 bytes of JSON lines and exits with a status such as 3, call wait before reading anything, and expect 3 followed by the full number of lines in order from remainingLines. A second one should print a final object without a newline and expect it exactly once, then nothing. A third should close standard output, sleep briefly and exit, to pin that wait still returns the status after the output has ended. The comment at the top describes how output reaches buffer_, so it has to mention wait as well.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with its standard output on a pipe, turns what it prints into JSON values, and
  * builds the temporary folder that such a program is given as its system root. Output flows from
- * the pipe into buffer_, and nextLine cuts whole lines off it; lineWith and remainingLines loop
- * over nextLine, so a line that one of them takes is gone for the others. Once status_ is set,
- * neither wait nor kill touches the process id again. Machine supplies the environment and reads
- * back the transcript.
+ * the pipe into buffer_, both while a line is asked for and while wait waits, and nextLine cuts
+ * whole lines off it; lineWith and remainingLines loop over nextLine, so a line that one of them
+ * takes is gone for the others. Once status_ is set, neither wait nor kill touches the process id
+ * again. Machine supplies the environment and reads back the transcript.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -32,6 +32,54 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one look at a program's output brought.
+enum class Output {
+  Grew,   // the buffer holds more than before
+  Quiet,  // nothing came in time
+  Ended,  // end of output or an error; looking again brings nothing
+};
+
+// How long wait watches the output before it asks again whether the program has ended.
+constexpr auto kWaitStep = std::chrono::milliseconds(10);
+
+// A negative time would make poll wait for ever, so a deadline that has passed leaves 0.
+std::chrono::milliseconds timeLeft(Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to timeout for output on fd and appends one read of it to buffer.
+Output takeOutput(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  auto until = Clock::now() + timeout;
+  do {
+    ready = poll(&p, 1, static_cast<int>(timeLeft(until).count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready == 0) return Output::Quiet;
+  if (ready < 0) return Output::Ended;
+  char buf[4096];
+  ssize_t n = 0;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    buffer.append(buf, static_cast<size_t>(n));
+    return Output::Grew;
+  }
+  // The program may end without a newline after its last line. Adding it here makes that line like
+  // any other; the next look finds the newline in place and reports the end.
+  if (n == 0 && !buffer.empty() && buffer.back() != '\n') {
+    buffer += '\n';
+    return Output::Grew;
+  }
+  return Output::Ended;
+}
+
+}  // namespace
 
 std::string appsFolder() { return std::string(OSTRAND_BINARY_DIR) + "/apps"; }
 std::string appPath(const std::string& name) { return appsFolder() + "/" + name + ".app"; }
@@ -95,25 +143,10 @@
   }
 }
 
-// Gives false alike for time out, end of output and a read error.
+// Gives false alike for time out, end of output and a read error. The newline that completes an
+// unfinished last line counts as more.
 bool PeerProcess::readMore(std::chrono::milliseconds timeout) {
-  pollfd p{out_, POLLIN, 0};
-  int ready = 0;
-  auto until = Clock::now() + timeout;
-  do {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    // A negative time would make poll wait for ever, so a deadline that has passed becomes 0.
-    ready = poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  char buf[4096];
-  ssize_t n = 0;
-  do {
-    n = read(out_, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
-  buffer_.append(buf, static_cast<size_t>(n));
-  return true;
+  return takeOutput(out_, buffer_, timeout) == Output::Grew;
 }
 
 std::optional<nlohmann::json> PeerProcess::nextLine(std::chrono::milliseconds timeout) {
@@ -129,8 +162,8 @@
       if (!json.is_discarded()) return json;
       continue;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || !readMore(left)) return std::nullopt;
+    auto left = timeLeft(until);
+    if (left.count() == 0 || !readMore(left)) return std::nullopt;
   }
 }
 
@@ -140,8 +173,8 @@
   // wait.
   auto until = Clock::now() + timeout;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) return std::nullopt;
+    auto left = timeLeft(until);
+    if (left.count() == 0) return std::nullopt;
     auto line = nextLine(left);
     if (!line) return std::nullopt;
     if (line->contains(key)) return line;
@@ -151,6 +184,7 @@
 std::optional<int> PeerProcess::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
   auto until = Clock::now() + timeout;
+  bool open = true;
   while (Clock::now() < until) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -158,7 +192,14 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A full pipe holds the program in its write, and it could not end if nobody read here. What
+    // comes in stays in buffer_ for nextLine. A program may close its output long before it ends;
+    // from then on the sleep keeps this loop from spinning.
+    if (open) {
+      open = takeOutput(out_, buffer_, kWaitStep) != Output::Ended;
+    } else {
+      std::this_thread::sleep_for(kWaitStep);
+    }
   }
   std::fprintf(stderr, "process %d did not end in time; killed\n", static_cast<int>(pid_));
   // kill() records -1, so a later wait gives -1 and not nothing.
